Two of the older-file WavPack cases barely check the result: a data chunk without "wvpk", and a data chunk of size 0. A reader that lost the format chunk's figures would still pass. Both cases should confirm that those figures survive and that no old-header values appear.

Both cases build a RIFF file from `fmt6` and a data chunk that yields no usable old header. In the first, 36 `'z'` bytes stand where the header belongs, and the test checks `Valid()`, an empty `Encoder()` and a `Duration()` of 0. In the second, the data chunk claims size 0 although a real `WvOldHeader` follows it, and the test checks only `Valid()` and a `Version()` of 0. Apart from `Valid()`, these expectations are the values that a new reader starts with, so they say nothing about what the format chunk delivered.

Take a reader that sets itself valid but drops the format fields when it meets the `'z'` bytes. It would report 0 channels and a bitrate of 0, and the present checks would accept it. With the new checks it fails, because `fmt6` holds six channels of 16 bits at 48,000 Hz, and the expected bitrate is 6 × 48,000 × 16 = 4,608,000. In the size 0 case, a reader that skipped the version but still took the sample count would report 441,000 samples and pass today. The new `Samples()` and `Duration()` checks catch that.

I write the expectations out in each case instead of moving them into a shared helper. The surrounding tests use plain `EXPECT_EQ` lines on `f`, and a failure then points at the case that broke. I also spell out 4608000 as a literal, so the expectation does not depend on the getters under test.

The expected values should follow from the reader as it stands: the format chunk supplies channels, rate and bits, and the old header supplies samples, version and encoder. The existing zero `Duration()` for the `'z'` bytes already suggests that their contents are not taken as a sample count. I leave `Ratio()` out, since its value without any samples probably depends on details that these cases are not about. The inputs stay as they are, and the reader itself needs no change.

@@ -175,6 +175,14 @@
   f = ReadPadded<TWavPackFile>(
       riffbuild::Wave({fmt6}) + "data" + std::string("\x00\x10\x00\x00", 4) + std::string(36, 'z'), 5000);
   EXPECT_TRUE(f->Valid());
+  // fmt6 holds six channels of 16 bits at 48,000 Hz. Those figures and their product stay, and
+  // none of the 'z' bytes is taken for a header field.
+  EXPECT_EQ(f->Channels(), 6);
+  EXPECT_EQ(f->Samplerate(), 48000);
+  EXPECT_EQ(f->Bits(), 16);
+  EXPECT_EQ(f->Bitrate(), 4608000);
+  EXPECT_EQ(f->Version(), 0);
+  EXPECT_EQ(f->Samples(), 0);
   EXPECT_EQ(f->Encoder(), u"");
   EXPECT_EQ(f->Duration(), 0);
 
@@ -183,6 +191,15 @@
       riffbuild::Wave({fmt6}) + "data" + std::string(4, '\0') + WvOldHeader(3, 0, 0x0010, 441000), 5000);
   EXPECT_TRUE(f->Valid());
   EXPECT_EQ(f->Version(), 0);
+  // The header behind the empty chunk is a good one with 441,000 samples, so a reader that went on
+  // would show them here. The fmt figures stay as above.
+  EXPECT_EQ(f->Samples(), 0);
+  EXPECT_EQ(f->Duration(), 0);
+  EXPECT_EQ(f->Encoder(), u"");
+  EXPECT_EQ(f->Channels(), 6);
+  EXPECT_EQ(f->Samplerate(), 48000);
+  EXPECT_EQ(f->Bits(), 16);
+  EXPECT_EQ(f->Bitrate(), 4608000);
 
   // Too few samples for a whole second: no bitrate from the data chunk.
   f = ReadPadded<TWavPackFile>(
